Shading a pixel always reads the texture and interpolates all four diffuse channels, even when the state guarantees that some of those values cannot affect the result. With blending off, for example, the source alpha is overwritten by the opaque top byte, yet a texture used only by the alpha operation is still sampled. This per-pixel path serves the reference drawing and the states that the span code does not handle, so the wasted sampling adds up. Skip texture reads and diffuse channels that the operations and blend factors leave without effect. Every pixel value must stay exactly as it is.

ShadePixel starts by calling TexelAt and DiffuseAt unconditionally, then runs the colour operation on three channels and the alpha operation on the fourth, and finally hands the result to BlendOver. Nothing between the state and those two reads asks whether the values will be used. DiffuseAt likewise loops over all four channels, evaluating a plane for each, whatever the operations select.

That is wasteful in ordinary states. With blendEnable false, BlendOver returns src | kOpaque, so the alpha computed just before is thrown away. A default-constructed State has blending off and takes its alpha from the texture, so its alpha operation never contributes to the written pixel. If the colour operation selects the diffuse value at the same time, the whole texture read is for nothing, and with linear filtering that read blends a 2x2 block of texels one channel at a time.

The cost matters because draw.cpp calls ShadePixel per pixel, both for the reference path and for states that the span code does not handle. Those leftover states are probably the unusual combinations, in which an input is more likely to go unused.

There are two separate questions. The first is which parts of the source pixel can reach the target, and that depends only on the blend state. The second is which inputs an operation depends on, and that depends only on the operation and its arguments. I want one small function for each, NeededParts and ReadsOf, so that each can be checked against the rule it mirrors. ShadePixel then combines them: an input is worth reading when some needed part of the source comes from an operation that depends on it.

For the blend side, disabled blending needs colour and not alpha. With blending on, colour is needed when the source term can be non-zero, or when the destination factor is SrcColor or InvSrcColor. The source term vanishes for Blend::Zero and also for Blend::InvDestAlpha, because the target's alpha reads as 255 and its inverse is therefore 0. Alpha is needed when either factor is SrcAlpha or InvSrcAlpha. The alpha channel itself is never blended into the target, since the top byte is always 0xFF, so the factors are its only use.

For the operation side, Disable passes the diffuse value through, so it depends on diffuse and never on the texel, whatever its arguments say. The two select operations depend on one argument only. Modulate depends on both, which may be the same input twice. TextureArg::Current means the interpolated diffuse colour on stage 0, so every argument other than Texture counts as diffuse.

I considered working on all four channels at once with the lane helpers in pixel.h, which would be faster still. That would defeat the purpose of this function, which is to be the plain one-channel-at-a-time version that the fast code has to match. Leaving out work whose result is discarded keeps the arithmetic as it is. Another option is to decide once per triangle and pass the decision in, but that changes the signature of ShadePixel and its callers. The checks made per pixel are a handful of enum comparisons, which should be cheap next to a bilinear read, although they are not free for states that need everything.

Take blending off, colorOp SelectArg2 with colorArg2 Current, alphaOp SelectArg1 with alphaArg1 Texture, a diffuse value of 0xFF336699 and a texel of 0x80FFFFFF. Today the texture is sampled, src becomes 0x80336699, and the written pixel is 0xFF336699. With the new code NeededParts returns colour only and ReadsOf says that the colour operation does not depend on the texel, so TexelAt is not called. DiffuseAt evaluates channels 0 to 2 and gives 0x00336699, the alpha operation is skipped, and the pixel is again 0xFF336699.

Now take the default operations with blending on, SrcAlpha and InvSrcAlpha as factors, a texel of 0x80FFFFFF, white diffuse and a target of 0xFF000000. Both parts of the source are needed and both operations depend on the texel, so the texture is still read. The alpha operation selects the texel, so the diffuse alpha plane is the only thing left out. In both versions src is 0x80FFFFFF, each colour channel is (255 * 128 + 127) / 255 = 128, and the pixel is 0xFF808080.

Skipped inputs still need a value. An unread texel becomes kWhite, and unread diffuse channels stay 0. ApplyOp extracts both arguments before its switch, so it may touch a placeholder, but it returns nothing derived from one that its operation does not read. I want that stated in its comment, because the safety of the change rests on it. BlendOver needs a similar remark, since src may now hold zero in a part that NeededParts leaves out. When colour is not needed, that zero is harmless because the source term has a factor of 0 and the destination factor does not look at the source colour.

DiffuseAt takes the wanted parts and derives its loop bounds from them: it starts at 0 or 3 and ends at 4 or 3. If neither part is wanted, both bounds are 3 and the loop does not run, so ShadePixel needs no special case. The rounding and clamping of each evaluated channel are untouched.

A test should compare whole pixels over all combinations of source factor, destination factor, operation and argument, with a texel and a diffuse value that differ in every channel, including alpha. The expected values should be computed independently from the rules documented in raster.h, so that a wrong entry in NeededParts or ReadsOf shows up as a wrong colour. The cases most worth naming are Blend::InvDestAlpha as source factor, Blend::Zero paired with SrcColor, and Disable with Texture as both arguments.

@@ -10,10 +10,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A choice among the parts of a pixel: its three colour channels, its alpha.
+struct Parts {
+    bool color, alpha;
+};
+
 // The interpolated diffuse colour at (px, py), each channel rounded and limited to 0..255.
-uint32_t DiffuseAt(const Triangle& tri, int32_t px, int32_t py) {
+// Channels outside parts are not evaluated and stay 0.
+uint32_t DiffuseAt(const Triangle& tri, Parts parts, int32_t px, int32_t py) {
+    const int begin = parts.color ? 0 : 3;
+    const int end = parts.alpha ? 4 : 3;
     uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = begin; c < end; ++c) {
         const int64_t v = (tri.diffuse[c].At(px, py) + 0x8000) >> 16;
         out |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (8 * c);
     }
@@ -36,6 +44,7 @@
 }
 
 // One stage-0 operation on the channel at shift; Disable passes diffuse through.
+// An input that ReadsOf rules out for the operation may hold any value.
 uint32_t ApplyOp(TextureOp op, TextureArg arg1, TextureArg arg2, uint32_t texel, uint32_t diffuse,
                  int shift) {
     const uint32_t a = Channel(ArgValue(arg1, texel, diffuse), shift);
@@ -51,6 +60,27 @@
         return Modulate(a, b);
     }
     return 0; // unreachable: states are checked before drawing
+}
+
+// The inputs that the result of a stage-0 operation depends on.
+struct StageReads {
+    bool texel, diffuse;
+};
+
+StageReads ReadsOf(TextureOp op, TextureArg arg1, TextureArg arg2) {
+    const bool texel1 = arg1 == TextureArg::Texture;
+    const bool texel2 = arg2 == TextureArg::Texture;
+    switch (op) {
+    case TextureOp::Disable:
+        return {false, true};
+    case TextureOp::SelectArg1:
+        return {texel1, !texel1};
+    case TextureOp::SelectArg2:
+        return {texel2, !texel2};
+    case TextureOp::Modulate:
+        return {texel1 || texel2, !texel1 || !texel2};
+    }
+    return {true, true}; // unreachable: states are checked before drawing
 }
 
 // A blend factor (0..255) for the channel at shift; the target's alpha reads as 255.
@@ -81,7 +111,22 @@
     return 0; // unreachable: states are checked before drawing
 }
 
-// src over dst by the blend state; the result's top byte is 0xFF.
+// The parts of the source pixel that can change what BlendOver returns. Source alpha
+// counts only through a blend factor: the result's own top byte is fixed.
+Parts NeededParts(const State& state) {
+    if (!state.blendEnable) {
+        return {true, false};
+    }
+    const Blend s = state.srcBlend, d = state.destBlend;
+    // The target's alpha reads as 255, so InvDestAlpha is always 0.
+    const bool addsSource = s != Blend::Zero && s != Blend::InvDestAlpha;
+    return {addsSource || d == Blend::SrcColor || d == Blend::InvSrcColor,
+            s == Blend::SrcAlpha || s == Blend::InvSrcAlpha || d == Blend::SrcAlpha ||
+                d == Blend::InvSrcAlpha};
+}
+
+// src over dst by the blend state; the result's top byte is 0xFF. Parts of src that
+// NeededParts leaves out may hold any value.
 uint32_t BlendOver(const State& state, uint32_t src, uint32_t dst) {
     if (!state.blendEnable) {
         return src | kOpaque;
@@ -100,14 +145,24 @@
 
 uint32_t ShadePixel(const Triangle& tri, const Texture* texture, const State& state, int32_t px,
                     int32_t py, uint32_t dst) {
-    const uint32_t texel = TexelAt(tri, texture, state, px, py);
-    const uint32_t diffuse = DiffuseAt(tri, px, py);
+    // Read only the inputs that can reach the target through the operations and the blend.
+    const Parts needed = NeededParts(state);
+    const StageReads color = ReadsOf(state.colorOp, state.colorArg1, state.colorArg2);
+    const StageReads alpha = ReadsOf(state.alphaOp, state.alphaArg1, state.alphaArg2);
+    const bool readsTexel = (needed.color && color.texel) || (needed.alpha && alpha.texel);
+    const uint32_t texel = readsTexel ? TexelAt(tri, texture, state, px, py) : kWhite;
+    const uint32_t diffuse =
+        DiffuseAt(tri, {needed.color && color.diffuse, needed.alpha && alpha.diffuse}, px, py);
     uint32_t src = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        src |= ApplyOp(state.colorOp, state.colorArg1, state.colorArg2, texel, diffuse, shift)
-               << shift;
+    if (needed.color) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            src |= ApplyOp(state.colorOp, state.colorArg1, state.colorArg2, texel, diffuse, shift)
+                   << shift;
+        }
     }
-    src |= ApplyOp(state.alphaOp, state.alphaArg1, state.alphaArg2, texel, diffuse, 24) << 24;
+    if (needed.alpha) {
+        src |= ApplyOp(state.alphaOp, state.alphaArg1, state.alphaArg2, texel, diffuse, 24) << 24;
+    }
     return BlendOver(state, src, dst);
 }
 
